Several malformed-data cases in the ValueTree reading tests carry more than the fault they are named for. The five-byte count, the overrunning array, the three-byte int and the unterminated string would still be refused by a reader that missed the named fault, because the data also breaks off or lacks a name. Nor does anything show that the tables' hand-written bytes are otherwise sound, or that deeply nested arrays below the limit are accepted. Each refusal should be caused by its named fault, with an acceptable counterpart that reads back.

The table of malformed blocks is meant to show that particular faults make a tree invalid. Each entry has a description and one block of bytes, and the loop expects `isValid()` to be false. That expectation is weak on its own, because nearly any random bytes would satisfy it. A case is useful only if the fault in its description is what causes the refusal, and in four entries this does not hold for every reader that might overlook the fault.

The int entry shows the problem clearly. Today its value is `1, 3, 1, 0, 0, 0`: a one-byte size of 3, the marker 1 for an int, and three zero bytes. By the declared size, two zeros belong to the value and the last zero is the child count. Suppose a reader ignores the size and always takes four bytes for an int. It finds only three bytes after the marker, runs out of data and refuses. The test passes, although the reader never noticed that the size was wrong.

With two more zeros the result separates the two readers. The bytes after the marker are then five zeros. A reader that ignores the size takes four of them as the int 0 and the fifth as a child count of 0, so it returns a valid tree and the case fails, as it should. A reader that trusts the size but does not compare it with the type also finds a child count of 0 after the value, and accepts the rest as trailing bytes. Only a check that an int needs its full length refuses the block.

The array entry has the same weakness. Its value has a size of 3, which covers the marker 7 and the element count `1, 1`. The element that follows starts with `1, 5`, a size of five, and only one byte is left in the block. So the element passes the end of the data as well as the end of its value, and a reader that compares elements with the whole block alone still refuses it. I want the element to lie inside the block but outside the value. The bytes `1, 1, 2` are a complete true value, and the final 0 is then the child count.

The count entry uses `5, 1, 0, 0, 0, 0` and then a single 0. If a reader accepts five bytes and gets the value 1, it goes on to read one property, finds an empty name at that last 0 and refuses for that reason instead. Following the count with `'a', 0, 0, 0` supplies a named property with a void value and a child count of 0. The five-byte length is then the only thing wrong with the block.

The unterminated string is milder. Its size of 3 covers the marker and the letters of "hi", and the next 0 is the child count. A reader that respects the size but does not ask for a terminator would already be caught. A reader that searches for the terminator beyond the value takes that 0 as the end of the string, and then has no child count left, so it refuses by accident. One more 0 gives this second reader a complete tree, and the case catches it too.

Correcting these four blocks would be enough for today, but hand-written bytes are easy to get wrong again, and a mistake in a block that is expected to fail stays silent. So I want every entry to have a sound counterpart next to the broken one. For the int, the only difference is the size byte, 5 instead of 3. For the string it is 4 instead of 3, and for the array 6 instead of 3. When two blocks differ in one byte and the test accepts one and refuses the other, the cause is clear.

The counterpart needs a firm reason to be accepted, and the most reliable one is that `writeToStream` produces exactly those bytes. The loop therefore checks that the whole form reads as a valid tree, and also that writing the tree again gives the same block. This second check guards against a counterpart that is readable but not what I think it is, for example one with stray bytes at its end. It also means that the counterparts must use the shortest count form, such as `1, 1` for one and a lone `0` for zero. A four-byte count holding a small number would not compare equal.

Some entries cannot have a counterpart that differs in a single byte. An array that claims 10^8 elements while holding none is paired with an empty array, `1, 2, 7, 0`, because its claimed count takes five bytes and a count of zero takes one. The value longer than the data claims 10000 bytes, and is paired with a binary value of one byte. The entries for 2^31-1 properties and 2^31-1 children are paired with a count of one. The broken blocks of these entries stay as they are, since their faults are already the ones they name.

I considered building the broken blocks by writing a real tree and altering bytes at given offsets. That would guarantee a sound starting point, but the offsets would be harder to follow than the literal bytes, which can be checked against the comment about the count form. It would also not suit the entries whose fault changes the length of the block. Keeping literal pairs in the table leaves each case readable in one place, and the round trip gives the same guarantee.

The nesting check has a similar gap. The comment says that children and arrays both stop at 256 levels, and the round trip already accepts `chain (200)` while 300 levels are refused. For arrays there is only the refusal, with 300 arrays around an empty one. A reader that refused arrays at a much smaller depth would pass. Moving that construction into a helper lets the round trip include 200 arrays around an empty one, and the refusal keeps its present depth. I do not test 255, 256 or 257, because the comment does not say exactly how a level is counted, and I would be guessing.

The cut test also expects only refusals. It goes through every size below `whole.getSize()` and expects an invalid tree each time, so a block that could not be read at all would satisfy it completely. Asserting first that the uncut block is valid costs one line, and ties the result of the loop to the missing bytes. An assertion suits this place better than an expectation, because the loop says nothing useful if the uncut block fails.

Nothing outside the tests has to change. The stricter blocks ask for nothing beyond what their descriptions already demand, so a reader that truly enforces those rules should pass them, though the suite still has to be run to confirm it. The failure messages need some care, because one entry can now fail in two directions. The counterpart checks therefore add a few words after the description, so that it is clear whether the sound form was refused, was written back differently, or the broken form was accepted.

@@ -30,6 +30,17 @@
     return root;
 }
 
+// A tree whose one property is an empty array with that many arrays around it.
+juce::ValueTree nestedArrays (int around)
+{
+    juce::var nested { juce::Array<juce::var>() };
+    for (int i = 0; i < around; ++i)
+        nested = juce::Array<juce::var> { nested };
+    juce::ValueTree holder { "Holder" };
+    holder.setProperty ("nested", nested, nullptr);
+    return holder;
+}
+
 // Every kind of value a tree stores, arrays nested, and children with children.
 juce::ValueTree everyKindOfValue()
 {
@@ -59,7 +70,7 @@
 
 TEST (ValueTreeData, EveryTreeItWritesReadsBack)
 {
-    for (const auto& tree : { everyKindOfValue(), juce::ValueTree { "Alone" }, chain (200) })
+    for (const auto& tree : { everyKindOfValue(), juce::ValueTree { "Alone" }, chain (200), nestedArrays (200) })
     {
         const auto back = read (written (tree));
         ASSERT_TRUE (back.isValid());
@@ -82,6 +93,7 @@
 TEST (ValueTreeData, EveryCutOfATreeReadsAsInvalid)
 {
     const auto whole = written (everyKindOfValue());
+    ASSERT_TRUE (read (whole).isValid());
     for (size_t size = 0; size < whole.getSize(); ++size)
         EXPECT_FALSE (juce::ValueTree::readFromData (whole.getData(), size).isValid()) << size << " of " << whole.getSize() << " bytes";
 }
@@ -102,34 +114,62 @@
     // "T", then property and child counts and values in the form writeToStream uses: a count
     // is a byte giving its length, then that many little-endian bytes, the top bit of the
     // first byte marking it negative.
+    //
+    // The broken form has the one fault it is named for. The whole form is a tree like it
+    // without that fault, byte for byte as writeToStream writes it.
     const struct
     {
         const char* what;
-        juce::MemoryBlock data;
+        juce::MemoryBlock broken;
+        juce::MemoryBlock whole;
     } cases[] = {
-        { "2^31-1 properties", block ({ 'T', 0, 4, 0xff, 0xff, 0xff, 0x7f, 'a', 0, 0, 0 }) },
-        { "a count of -2^31, which cannot be negated", block ({ 'T', 0, 0x84, 0, 0, 0, 0x80, 0 }) },
-        { "a count five bytes long", block ({ 'T', 0, 5, 1, 0, 0, 0, 0, 0 }) },
-        { "2^31-1 children", block ({ 'T', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f, 'C', 0, 0, 0 }) },
-        { "an array claiming 10^8 elements", block ({ 'T', 0, 1, 1, 'a', 0, 1, 6, 7, 4, 0, 0xe1, 0xf5, 0x05, 0 }) },
-        { "an array whose elements overrun its value", block ({ 'T', 0, 1, 1, 'a', 0, 1, 3, 7, 1, 1, 1, 5, 0 }) },
-        { "a value longer than the data", block ({ 'T', 0, 1, 1, 'a', 0, 2, 0x10, 0x27, 8, 0, 0 }) },
-        { "an int value of three bytes", block ({ 'T', 0, 1, 1, 'a', 0, 1, 3, 1, 0, 0, 0 }) },
-        { "a string without its terminator", block ({ 'T', 0, 1, 1, 'a', 0, 1, 3, 5, 'h', 'i', 0 }) },
-        { "a property without a name", block ({ 'T', 0, 1, 1, 0, 1, 1, 2, 0 }) },
-        { "a tree without a type", block ({ 0, 0, 0 }) },
+        { "2^31-1 properties",
+          block ({ 'T', 0, 4, 0xff, 0xff, 0xff, 0x7f, 'a', 0, 0, 0 }),
+          block ({ 'T', 0, 1, 1, 'a', 0, 0, 0 }) },
+        { "a count of -2^31, which cannot be negated",
+          block ({ 'T', 0, 0x84, 0, 0, 0, 0x80, 0 }),
+          block ({ 'T', 0, 0, 0 }) },
+        { "a count five bytes long",
+          block ({ 'T', 0, 5, 1, 0, 0, 0, 0, 'a', 0, 0, 0 }),
+          block ({ 'T', 0, 1, 1, 'a', 0, 0, 0 }) },
+        { "2^31-1 children",
+          block ({ 'T', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f, 'C', 0, 0, 0 }),
+          block ({ 'T', 0, 0, 1, 1, 'C', 0, 0, 0 }) },
+        { "an array claiming 10^8 elements",
+          block ({ 'T', 0, 1, 1, 'a', 0, 1, 6, 7, 4, 0, 0xe1, 0xf5, 0x05, 0 }),
+          block ({ 'T', 0, 1, 1, 'a', 0, 1, 2, 7, 0, 0 }) },
+        // The element is complete within the data, but lies outside the array's value.
+        { "an array whose elements overrun its value",
+          block ({ 'T', 0, 1, 1, 'a', 0, 1, 3, 7, 1, 1, 1, 1, 2, 0 }),
+          block ({ 'T', 0, 1, 1, 'a', 0, 1, 6, 7, 1, 1, 1, 1, 2, 0 }) },
+        { "a value longer than the data",
+          block ({ 'T', 0, 1, 1, 'a', 0, 2, 0x10, 0x27, 8, 0, 0 }),
+          block ({ 'T', 0, 1, 1, 'a', 0, 1, 2, 8, 0, 0 }) },
+        // Here and in the next case only the size of the value is wrong.
+        { "an int value of three bytes",
+          block ({ 'T', 0, 1, 1, 'a', 0, 1, 3, 1, 0, 0, 0, 0, 0 }),
+          block ({ 'T', 0, 1, 1, 'a', 0, 1, 5, 1, 0, 0, 0, 0, 0 }) },
+        { "a string without its terminator",
+          block ({ 'T', 0, 1, 1, 'a', 0, 1, 3, 5, 'h', 'i', 0, 0 }),
+          block ({ 'T', 0, 1, 1, 'a', 0, 1, 4, 5, 'h', 'i', 0, 0 }) },
+        { "a property without a name",
+          block ({ 'T', 0, 1, 1, 0, 1, 1, 2, 0 }),
+          block ({ 'T', 0, 1, 1, 'a', 0, 1, 1, 2, 0 }) },
+        { "a tree without a type",
+          block ({ 0, 0, 0 }),
+          block ({ 'T', 0, 0, 0 }) },
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (read (c.data).isValid()) << c.what;
+    {
+        const auto back = read (c.whole);
+        EXPECT_TRUE (back.isValid()) << c.what << ": the whole form is refused";
+        EXPECT_TRUE (written (back) == c.whole) << c.what << ": the whole form is written back differently";
+        EXPECT_FALSE (read (c.broken).isValid()) << c.what;
+    }
 
     // Nesting, of children or of arrays, stops at 256 levels.
     EXPECT_FALSE (read (written (chain (300))).isValid());
 
-    juce::var nested { juce::Array<juce::var>() };
-    for (int i = 0; i < 300; ++i)
-        nested = juce::Array<juce::var> { nested };
-    juce::ValueTree holder { "Holder" };
-    holder.setProperty ("nested", nested, nullptr);
-    EXPECT_FALSE (read (written (holder)).isValid());
+    EXPECT_FALSE (read (written (nestedArrays (300))).isValid());
 }
